When driveLetterFor binds a new folder, it rewrites the whole drive table from the parsed bindings. Comments and blank lines that someone put into the table are lost without a word, and Windows line ends turn into plain ones. The table is a text file that people may annotate, so adding a letter must leave the existing lines exactly as they are, with the new binding after them in the table's own line-end style. A non-empty table does not get the standard header again if it lacks one. A missing or empty table still starts with that header.

The loss happens at the end of driveLetterFor. It takes the bindings from readTable, pushes the new DriveBinding onto that vector and writes the result of serializeDriveTable. That function starts from kHeader and emits one line per binding, so whatever the file held besides bindings has no way into the new file. The comment above serializeDriveTable even admits that comments are lost because parseDriveTable does not keep them.

The comment at the top of the file promises something gentler, namely a table that is "read, extended by one line and replaced as a whole". Replacing the file as a whole is right, because boundDriveFolder takes no lock and relies on the atomic replacement. What is missing is the extension in the literal sense: today the content is regenerated, and only the bindings survive.

A concrete table shows the difference. Suppose the file holds "; Spiele-Platte\nZ:=/srv/桌面\n", the folder "/srv/данные" is to be bound, and Y is free. Under the present code the new file is kHeader followed by "Z:=/srv/桌面\nY:=/srv/данные\n", and the line "; Spiele-Platte" is gone. With the change the file becomes "; Spiele-Platte\nZ:=/srv/桌面\nY:=/srv/данные\n". The letter returned is 'Y' in both cases.

One way to fix this is to have parseDriveTable return comments as well, and to have serializeDriveTable write them back. Both are public functions, and the drive table fuzzer calls them with today's types, so their signatures have to stay. That approach would also need a model for comments, blank lines and line ends, only to reproduce text that I already have in memory. Keeping the bytes is simpler and exact by construction.

So readTable returns a small DriveTable that holds the text and the bindings parsed from it. The two belong together: the text is what gets extended, and the bindings decide which letters are taken. Reading the file a second time in driveLetterFor only to get the text would be worse, because an editor that knows nothing of the prefix lock could save the file between the two reads. The text would then no longer match the bindings that were checked.

The cache has to follow. CachedTable currently stores only the bindings, so a cache hit would have no text to offer. I let it store the whole DriveTable under the same identity fields, so the comparison of device, inode, size and modification time stays as it is. The text is stored only after a successful parse, like the bindings today, so a damaged table still never enters the cache. The return value is copied from cached.table before the lock_guard is destroyed, so no thread reads the cache unprotected.

Returning a struct brings a trap in boundDriveFolder. The loop there ranges directly over readTable(), which is safe while the call returns the vector itself. Writing readTable().bindings in the same place would leave the range referring to a member of a temporary that is destroyed before the first iteration, at least before C++23. I therefore bind the result to a const local first and say why in a comment. The lookup itself does not change. It copies the text along with the bindings, which is harmless for a table with at most 23 bindings and a few comments.

The new text comes from extendedTable. When the old text is empty, which covers both a missing file and an existing file of zero bytes, it calls serializeDriveTable with the single binding. The result is the header plus one line, exactly as today. In every other case it copies the old text and appends the line, and it does not add the header. A user who deleted or replaced that header presumably meant to, and putting it back would be another unasked change to their file.

Line ends need some care. A table saved by a Windows editor has "\r\n", and textLines accepts that, so such a file is valid. Today the rewrite turns it into "\n" throughout. If I always appended "\n", the file would end up with mixed line ends, so lineEndOf looks at the first line of the table and the new line follows its style. One line is enough as evidence, and a table with no ended line at all gets "\n".

The last line may lack its end. Appending "Y:=/srv/b" straight to "Z:=/srv/a" would give the single line "Z:=/srv/aY:=/srv/b", which parses without complaint and silently changes the folder of Z. So extendedTable closes an open last line before it appends. For "; A\r\nZ:=/srv/a" and the folder "/srv/b", the result is "; A\r\nZ:=/srv/a\r\nY:=/srv/b\r\n", while the present code writes the header and both bindings with "\n".

There is a subtler variant in which the text ends with a lone "\r". textLines drops that "\r" at the end of the text, so the folder is "/srv/a". Appending a full "\r\n" would produce "Z:=/srv/a\r\r\n", where only one "\r" is dropped and the bound folder becomes "/srv/a\r". Since a bound letter must not change its meaning, a trailing "\r" is completed with "\n" alone. That is why the check for '\r' comes before the general one.

The format of a binding line must exist only once, because extendedTable and serializeDriveTable have to agree on it. I move the expression with the letter, ":=" and escapedFolder into bindingLine, and serializeDriveTable adds "\n" to its result. The output of serializeDriveTable therefore stays byte for byte the same, which matters to the fuzzer's round trip. Its comment has to change, since it describes a loss that driveLetterFor no longer causes. Keeping the bytes also means that an escape someone wrote by hand where none was needed stays as written, instead of being normalised.

The rest of driveLetterFor keeps its order. The lock still comes before the read, a folder that is already bound still returns without writing, the letters still run from 'Z' down to 'D', and the letter is returned only after writeFileAtomically succeeds. For a table that this code wrote itself, the appended result equals what a full serialisation gives, because such a table consists of the header and its binding lines in order. Existing installations see no difference until somebody edits the file.

Tests should write a table into a temporary prefix, call driveLetterFor and compare the file's bytes. The cases worth pinning down are a comment and a blank line between bindings, a "\r\n" table, a last line without an end, a text ending in a lone "\r", and an empty file that receives the header. After each one, boundDriveFolder should still give the old folder for the old letter. Binding two folders in a row on an annotated table would also show that the second call works from the text that the first one wrote.

@@ -1,7 +1,8 @@
 /*
  * Binds drive letters to folders through a text table that is read, extended by one line and
- * replaced as a whole. Lookups go through readTable, which parses the file or returns the cached
- * bindings while the file's identity is the same. driveLetterFor takes the prefix lock before it
+ * replaced as a whole. The lines already in it, comments included, are carried over byte for byte.
+ * Lookups go through readTable, which parses the file or returns the cached table while the
+ * file's identity is the same. driveLetterFor takes the prefix lock before it
  * reads and keeps it until the new table is written, so that two processes do not hand out the
  * same letter or drop each other's binding. boundDriveFolder takes no lock and relies on the table
  * being replaced atomically. A damaged table raises PathError before anything is written.
@@ -161,6 +162,48 @@
     }
 }
 
+// A table as its file holds it: all of its bytes, and the bindings that parseDriveTable finds in
+// them.
+struct DriveTable {
+    // Empty when the file does not exist.
+    std::string text;
+    std::vector<DriveBinding> bindings;
+};
+
+// The line for `binding` without its line end, as in "Z:=/srv/data".
+std::string bindingLine(const DriveBinding& binding) {
+    return std::string(1, binding.letter) + ":=" + escapedFolder(binding.folder.native());
+}
+
+// The line end for a further line of `text`: "\r\n" when its first line ends that way, as after
+// an edit with a Windows editor; otherwise "\n", also when no line has an end yet.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text of `table` with a line for `binding` after it. What the table holds already stays as
+// it is, so comments, blank lines and the spelling of escapes survive. An empty table gets the
+// header first; a table with text does not, since its header may have been removed on purpose.
+std::string extendedTable(const DriveTable& table, const DriveBinding& binding) {
+    if (table.text.empty()) {
+        return serializeDriveTable({binding});
+    }
+    const std::string_view lineEnd = lineEndOf(table.text);
+    std::string text = table.text;
+    // A last line without an end would run into the new one. A "\r" at the very end is half a
+    // line end and needs only its "\n": textLines drops a single "\r", so with "\r\r\n" the other
+    // one would become part of the folder's name.
+    if (text.back() == '\r') {
+        text.push_back('\n');
+    } else if (text.back() != '\n') {
+        text += lineEnd;
+    }
+    text += bindingLine(binding);
+    text += lineEnd;
+    return text;
+}
+
 // The table as last read, for as long as its file stays the same.
 struct CachedTable {
     // The empty name matches no table path, so the first call reads the file.
@@ -169,11 +212,11 @@
     ino_t inode = 0;
     timespec modified{};
     off_t size = -1;
-    std::vector<DriveBinding> bindings;
+    DriveTable table;
 };
 
-// The table's bindings; an empty table when the file does not exist. Throws PathError.
-std::vector<DriveBinding> readTable() {
+// The table's text and bindings; an empty table when the file does not exist. Throws PathError.
+DriveTable readTable() {
     static std::mutex mutex;
     static CachedTable cached;
     const fs::path file = tableFile();
@@ -195,7 +238,7 @@
         cached.size == info.st_size && cached.modified.tv_sec == info.st_mtim.tv_sec &&
         cached.modified.tv_nsec == info.st_mtim.tv_nsec) {
         ::close(fd);
-        return cached.bindings;
+        return cached.table;
     }
     std::string text;
     const int readError = readWholeDescriptor(fd, text);
@@ -210,8 +253,8 @@
     }
     // Stored only after a complete parse: a damaged table is not cached, and the next call reads
     // it again and fails again.
-    cached = {file.native(), info.st_dev, info.st_ino, info.st_mtim, info.st_size, *bindings};
-    return *bindings;
+    cached = {file.native(), info.st_dev, info.st_ino, info.st_mtim, info.st_size, {text, *bindings}};
+    return cached.table;
 }
 
 // An inter-process lock of the prefix folder, held while the object lives.
@@ -294,12 +337,12 @@
     return bindings;
 }
 
-// Writes only the fixed header and the bindings. Comments that were in the file are lost when the
-// table is rewritten, because parseDriveTable does not keep them.
+// Writes only the fixed header and the bindings, which makes a new table. A table that has text
+// already is extended by extendedTable instead, because its comments are not in the bindings.
 std::string serializeDriveTable(const std::vector<DriveBinding>& bindings) {
     std::string text(kHeader);
     for (const DriveBinding& binding : bindings) {
-        text += std::string(1, binding.letter) + ":=" + escapedFolder(binding.folder.native()) + "\n";
+        text += bindingLine(binding) + "\n";
     }
     return text;
 }
@@ -312,7 +355,10 @@
     if (letter < 'D' || letter > 'Z') {
         return std::nullopt;
     }
-    for (const DriveBinding& binding : readTable()) {
+    // Kept in a variable: a loop over readTable().bindings would use the vector of a temporary
+    // that is already destroyed.
+    const DriveTable table = readTable();
+    for (const DriveBinding& binding : table.bindings) {
         if (binding.letter == letter) {
             return binding.folder;
         }
@@ -324,8 +370,8 @@
     // Must come before readTable: a table read without the lock could be out of date by the time
     // it is written back.
     const PrefixLock lock;
-    std::vector<DriveBinding> bindings = readTable();
-    for (const DriveBinding& binding : bindings) {
+    const DriveTable table = readTable();
+    for (const DriveBinding& binding : table.bindings) {
         // Paths are compared as given, without normalising: "/a/b/" and "/a/b" differ and would
         // get a letter each. A folder already bound returns here and nothing is written.
         if (binding.folder == folder) {
@@ -333,16 +379,15 @@
         }
     }
     for (char letter = 'Z'; letter >= 'D'; --letter) {
-        if (letterInUse(letter, bindings)) {
+        if (letterInUse(letter, table.bindings)) {
             continue;
         }
-        bindings.push_back({letter, folder});
+        const std::string text = extendedTable(table, {letter, folder});
         removeStrayTemporaries(prefixFolder());  // every writer of the table holds the lock
         std::string reason;
         // The letter is returned only after the table is written, so a caller does not store a
         // path with a letter that a failed write has lost.
-        if (!writeFileAtomically(tableFile(), serializeDriveTable(bindings), FileMode::Regular, true,
-                                 &reason)) {
+        if (!writeFileAtomically(tableFile(), text, FileMode::Regular, true, &reason)) {
             throwTableError(u"kann nicht geschrieben werden: %1", utf8Of(ansiToQString(reason)));
         }
         return letter;
